Rework how the camera converts between world units and screen pixels. Today `WorldToScreen` and `ScreenToWorld` each derive the viewport, the scale and the centre for themselves, and each writes out its own half of the same formula. Nothing but care keeps the two halves inverse, and any change to the view has to be made twice with opposite signs. We want the mapping for a camera and a screen size described in one place, with both directions taken from it, including the overloads for the current screen. Results must stay as they are, including for a viewport with no height.

`WorldToScreen` and `ScreenToWorld` are two readings of one relation: a world point lies some distance from the camera's position, and its pixel lies that distance times a scale from the middle of the viewport. The present code never states that relation. Each sized function fetches `PixelRect`, then `PixelsPerUnit`, then the node's world position, and then writes its own version of the formula.

The cost is in maintenance. The expression `pr.x + pr.w * 0.5f` and its vertical partner appear in both functions, once added to and once subtracted inside brackets, and the flip of the y axis appears as a minus sign in both. If somebody shifts the middle or changes how the scale applies in one function and misses the other, the code still compiles and the two directions quietly stop undoing each other.

There is also a small redundancy that shows the same problem. Each sized conversion calls `PixelRect(w, h)` directly and then calls `PixelsPerUnit(w, h)`, which calls `PixelRect(w, h)` again just to read its height. The work is trivial, so I am not doing this for speed, but it does mean that the scale and the middle come from two separate derivations of the same rectangle.

I want a small file-local value, `ViewMapping`, that holds what the formula needs: the middle of the viewport in pixels, the pixels per unit, and the world point shown at that middle. Its `ToScreen` and `ToWorld` sit next to each other, so a reader can check at a glance that one inverts the other. `MapView` fills it for a given camera and screen size from a single `PixelRect` call.

The scale needs some care, because `PixelsPerUnit` is public and the debug drawing and the renderer call it directly. It has to agree with the scale used by the conversions, so I move its arithmetic into `UnitScale`, which takes a viewport already in pixels and the orthographic size. `PixelsPerUnit` and `MapView` both go through it, and the lower limit of `1e-4f` on the orthographic size stays in one place.

One alternative is to have `ScreenToWorld` keep its own formula and lean on a test for the round trip. That would catch a mismatch, but the formula would still be written twice. Another is to make the mapping a public type that callers can hold on to. Nothing asks for that yet, and it would widen the interface of `Camera` for an internal tidy-up, so an unnamed namespace is the right home for it.

The overloads without a size belong to the same rework. They ask `ScreenSize` for the current dimensions and forward to the sized versions. With `MapCurrentView` doing that lookup, each of them becomes one conversion on a mapping, in the same shape as the sized ones. `PixelRect()` without arguments needs neither a scale nor a position, so building a mapping for it would only do extra work, and I leave it as it is.

Take an orthographic size of 5 with the full viewport on a 1280 by 720 screen and the camera at the origin. The scale is 720 / 10 = 72 and the middle is (640, 360). The present `WorldToScreen` turns the world point (1, 2) into (640 + 72, 360 - 144), which is (712, 216), and `ScreenToWorld` turns that pixel back into (1, 2, 0). `ToScreen` and `ToWorld` perform the same additions, multiplications and divisions on the same numbers, so they give the same two answers.

An off-centre case says more. With a pixel viewport of {0, 0, 1280, 360}, orthographic size 5 and the camera at (10, -2), the scale is 36 and the middle is (640, 180). The world point (12, -2) lands on (712, 180) under both the present formula and `ToScreen`. Going back, 10 + 72 / 36 gives 12 and the y stays at -2. I keep the order of operations, with the middle summed first and the offset applied afterwards, so that there is no reason for rounding to shift.

The edge case to preserve is a viewport with no height. Its scale is 0, and `ScreenToWorld` returns a zero vector instead of dividing. That check moves into `ToWorld`, so the sized and the current-screen overload both keep it. One could argue that the camera's own position would be a better answer there, but that is a different result for callers and does not belong in a rework that promises to keep results. `ToScreen` needs no check, because a scale of 0 simply puts every point at the middle.

The tests already convert a point to the screen and back, so that round trip is the first thing that must keep passing. A worthwhile addition would pin the off-centre example in both directions, compare `PixelsPerUnit` with the pixel distance between two world points one unit apart, and check the zero vector for an empty viewport. The comment at the top of the file describes each conversion as deriving the view itself, so it has to describe the shared mapping instead, while still saying that both directions need the same screen size.

@@ -1,8 +1,9 @@
 /*
  * Maps between world units and screen pixels for an orthographic view and picks the main camera.
- * Each conversion takes the pixel viewport, derives the scale from its height and measures from
- * its centre, so both directions need the same screen size to undo each other. The overloads
- * without a size get it from ScreenSize first.
+ * ViewMapping describes the view of one camera on a screen of one size: the scale, derived from
+ * the height of the pixel viewport, and the two centres it measures from. Both directions are
+ * taken from it, so they undo each other when they are given the same screen size. The overloads
+ * without a size map the current screen, whose size ScreenSize gives.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +13,46 @@
 #include "engine/render/RenderCodecs.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels per world unit in a viewport given in pixels; 0 when it has no height.
+float UnitScale(const Rect& viewport, float orthographicSize) {
+    float size = orthographicSize > 1e-4f ? orthographicSize : 1e-4f;
+    return viewport.h / (2 * size);
+}
+
+// How a camera shows the world on a screen. The two directions are inverses: a change to one
+// needs the opposite change in the other.
+struct ViewMapping {
+    Vec2 middle;  // the centre of the viewport in screen pixels
+    float ppu;    // pixels per world unit
+    Vec3 centre;  // the world point shown at `middle`
+
+    // World y runs up and screen y down, hence the minus in both directions.
+    Vec2 ToScreen(Vec3 world) const {
+        return {middle.x + (world.x - centre.x) * ppu, middle.y - (world.y - centre.y) * ppu};
+    }
+    Vec3 ToWorld(Vec2 screen) const {
+        // A viewport with no height has scale 0, which can't be divided by.
+        if (ppu <= 0) return {};
+        return {centre.x + (screen.x - middle.x) / ppu, centre.y - (screen.y - middle.y) / ppu, 0};
+    }
+};
+
+ViewMapping MapView(const Camera& camera, int w, int h) {
+    Rect pr = camera.PixelRect(w, h);
+    Vec2 middle{pr.x + pr.w * 0.5f, pr.y + pr.h * 0.5f};
+    return {middle, UnitScale(pr, camera.orthographicSize), camera.GetNode().WorldPosition()};
+}
+
+ViewMapping MapCurrentView(const Camera& camera) {
+    int w, h;
+    Camera::ScreenSize(w, h);
+    return MapView(camera, w, h);
+}
+
+}  // namespace
 
 void RegisterCamera(TypeRegistry& types) {
     RegisterComponent<Camera>(types, "Camera", [](auto& r) {
@@ -32,36 +73,23 @@
 }
 
 float Camera::PixelsPerUnit(int w, int h) const {
-    float size = orthographicSize > 1e-4f ? orthographicSize : 1e-4f;
-    return PixelRect(w, h).h / (2 * size);
+    return UnitScale(PixelRect(w, h), orthographicSize);
 }
 
 Vec2 Camera::WorldToScreen(Vec3 world, int w, int h) const {
-    Rect pr = PixelRect(w, h);
-    float ppu = PixelsPerUnit(w, h);
-    Vec3 c = GetNode().WorldPosition();
-    return {pr.x + pr.w * 0.5f + (world.x - c.x) * ppu, pr.y + pr.h * 0.5f - (world.y - c.y) * ppu};
+    return MapView(*this, w, h).ToScreen(world);
 }
 
 Vec3 Camera::ScreenToWorld(Vec2 screen, int w, int h) const {
-    Rect pr = PixelRect(w, h);
-    float ppu = PixelsPerUnit(w, h);
-    // A viewport with no height has scale 0, which can't be divided by.
-    if (ppu <= 0) return {};
-    Vec3 c = GetNode().WorldPosition();
-    return {c.x + (screen.x - (pr.x + pr.w * 0.5f)) / ppu, c.y - (screen.y - (pr.y + pr.h * 0.5f)) / ppu, 0};
+    return MapView(*this, w, h).ToWorld(screen);
 }
 
 Vec2 Camera::WorldToScreen(Vec3 world) const {
-    int w, h;
-    ScreenSize(w, h);
-    return WorldToScreen(world, w, h);
+    return MapCurrentView(*this).ToScreen(world);
 }
 
 Vec3 Camera::ScreenToWorld(Vec2 screen) const {
-    int w, h;
-    ScreenSize(w, h);
-    return ScreenToWorld(screen, w, h);
+    return MapCurrentView(*this).ToWorld(screen);
 }
 
 Rect Camera::PixelRect() const {
